The letter-by-letter reveal tests build their labels at one fixed pace: 0.1 s per letter with 0.05 s frames. A letter therefore shows only half opacity before it is full, and a fader that ignored its configured duration could go unnoticed. Please let the reveal tests choose the time per letter, and cover a slower pace and a one-frame pace, including spaces. Also cover a change of frame time in the middle of a letter, a slow letter resumed after disabling, and a fader whose scene entry sets no options. Existing cases keep their expectations.

The `Reveal` helper writes a small scene with a `Text` and a `TextFader`, and the text it writes always ends in `CharFadeDuration: 0.1`. The caller chooses the text, whether spaces are ignored and whether the fader starts on enable, but it has no say in the pace. The comment above the helper says the same: 0.05 s frames and 0.1 s per letter.

That ratio is the weakness. Two frames per letter means one intermediate value, 127, followed by 255. A fader that used a constant 0.1 s instead of its field would give the same strings. So would one that counted two frames per letter and never looked at the elapsed time. The field is written into the scene, yet the table cannot show that its value matters.

The smallest remedy is a fourth constructor parameter, `charFade`, with a default of 0.1f. Calls that pass two or three arguments then still get the pace they have today. I put it after `startOnEnable` because moving the existing parameters would force changes on tests that have nothing to do with the pace. The value goes into the scene through `std::to_string`, which gives six decimals. That is enough for 0.05, 0.1 and 0.2, so the field still travels the same route from scene text to component.

The alternative is to assign `fader->CharFadeDuration` after construction, since the header declares it as a public member. I decide against it because the helper already runs the first frame inside its constructor. The first step would use the old duration and only the later steps the new one, which would make the expected values confusing. It would also bypass the scene field, which is how real scenes set the duration.

`RevealCase` gets a matching last member with the same 0.1f default. The existing rows are aggregate initialisers that stop at `enabledAtEnd`, so they remain valid and pick up the default. `QuadAlphasFrameByFrame` passes the member on to `Reveal`, and the rest of its body can stay as it is, because it already takes the number of frames from the length of the expected list.

For the slower pace I choose 0.2 s, so that a 0.05 s frame is a quarter of a letter. The text "ab" with spaces ignored gives 127, 255, "255 127" and "255 255" at the present pace. At 0.2 s the expected list is 63, 127, 191, 255, and then the same four steps for the second letter behind a full first one. The values 63 and 191 are 63.75 and 191.25 with the fraction dropped. The existing 127 for half opacity comes from 127.5, so the fader probably truncates, and the quarter steps follow the same rule.

Floating point deserves a look here, because a letter finishes when the accumulated time reaches the duration. Adding 0.05f four times in single precision lands exactly on 0.2f, even though the third sum is rounded on the way. The letter should therefore finish on the fourth frame and not slip to a fifth. The 191 is also safe, since 191.25 is well clear of a whole number. I avoid durations such as 0.15 s, where a third of 255 sits right at 85 and a tiny error could change the truncated result.

Spaces need their own rows at the new pace. With spaces ignored, "a b" should go from 255 straight to "255 255 63", because the space appears together with the start of the next letter. With spaces faded, the same text should spend four frames on the space and take twelve frames in all. Together these rows distinguish passing over a space at no cost from giving it a full letter's time.

The other end is a duration equal to one frame. At 0.05 s, "abc" should show one more full letter on each frame, with no partial value at all, and the fader should be disabled at the end. A row with two trailing spaces checks that the fader still waits, enabled, with only the letter drawn. I leave out a duration of zero and durations that are not a multiple of the frame time. What happens to leftover time there is a separate question, which would still have to be checked before a test fixes an answer.

Rows in the table run at a constant frame time, so a separate test varies it. With 0.2 s per letter, the first 0.05 s frame gives 63, a 0.1 s frame gives 191, and another 0.05 s frame gives 255 and moves `currentLetterIndex` to 1. A 0.1 s frame then puts the second letter at 127. A fader that counted frames would fail at the second step, where it would give 127 instead of 191.

Resuming also becomes more informative at the slower pace. With `startOnEnable` false, I stop a letter at 127, disable and enable the fader, and expect 191 on the next frame with the index still 0. At 0.1 s per letter, the frame after a half-faded letter is always full. That cannot tell a letter that keeps its elapsed time from one that simply jumps to its end.

The last test uses a bare `{type: TextFader}` entry, because the helper always writes all three options. The header gives true, true and 0.1f as the defaults. With the text "a b" and 0.05 s frames, the label should show 127, 255 and "255 255 127", which covers both the pace and the skipped space. Disabling and enabling the fader at that point should bring the label back to 127 after one frame, which covers the restart. The frame time has to be set before `start`, as the helper does, since `start` already runs the first frame.

@@ -34,16 +34,17 @@
   return out + "\"";
 }
 
-// A label carrying a TextFader; 0.05 s frames, 0.1 s per letter.
+// A label carrying a TextFader; 0.05 s frames, `charFade` seconds per letter.
 struct Reveal {
   WorldFixture w;
   Text* label = nullptr;
   TextFader* fader = nullptr;
-  Reveal(const std::string& text, bool ignoreSpaces, bool startOnEnable = true) {
+  Reveal(const std::string& text, bool ignoreSpaces, bool startOnEnable = true, float charFade = 0.1f) {
     w.scene("t", "objects:\n  - name: Label\n    size: [1000, 200]\n    components:\n"
                  "      - {type: Text, text: " + yamlQuoted(text) + "}\n"
                  "      - {type: TextFader, IgnoreWhiteSpaces: " + (ignoreSpaces ? "true" : "false") +
-                 ", StartOnEnable: " + (startOnEnable ? "true" : "false") + ", CharFadeDuration: 0.1}\n");
+                 ", StartOnEnable: " + (startOnEnable ? "true" : "false") +
+                 ", CharFadeDuration: " + std::to_string(charFade) + "}\n");
     w.world().setDeltaTime(0.05f);
     w.start("t");  // the first frame is the first step of the reveal
     label = w.find("Label")->GetComponent<Text>();
@@ -66,13 +67,14 @@
   bool ignoreSpaces;
   std::vector<std::string> frames;  // quad alphas after frame 1, 2, ...
   bool enabledAtEnd;
+  float charFade = 0.1f;  // seconds per letter
 };
 
 class RevealTable : public ::testing::TestWithParam<RevealCase> {};
 
 TEST_P(RevealTable, QuadAlphasFrameByFrame) {
   const RevealCase& c = GetParam();
-  Reveal r(c.text, c.ignoreSpaces);
+  Reveal r(c.text, c.ignoreSpaces, /*startOnEnable=*/true, c.charFade);
   auto seen = r.run(static_cast<int>(c.frames.size()) - 1);
   ASSERT_EQ(seen.size(), c.frames.size());
   for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(seen[i], c.frames[i]) << "after frame " << i + 1;
@@ -101,6 +103,23 @@
         // A line break is a letter.
         RevealCase{"LineBreakIsALetter", "a\nb", true,
                    {"127", "255", "255 127", "255 255", "255 255 127", "255 255 255"}, false},
+        // At 0.2 s a letter takes four frames, a quarter of its opacity each.
+        RevealCase{"SlowLetters", "ab", true,
+                   {"63", "127", "191", "255", "255 63", "255 127", "255 191", "255 255", "255 255"},
+                   false, 0.2f},
+        // Passing over a space costs no time at that pace either.
+        RevealCase{"SlowSpacesSkipped", "a b", true,
+                   {"63", "127", "191", "255", "255 255 63", "255 255 127", "255 255 191", "255 255 255"},
+                   false, 0.2f},
+        // A space that is faded takes the same four frames as a letter.
+        RevealCase{"SlowSpacesFaded", "a b", false,
+                   {"63", "127", "191", "255", "255 63", "255 127", "255 191", "255 255",
+                    "255 255 63", "255 255 127", "255 255 191", "255 255 255"},
+                   false, 0.2f},
+        // A letter as long as a frame is never seen half faded.
+        RevealCase{"OneFramePerLetter", "abc", true,
+                   {"255", "255 255", "255 255 255", "255 255 255"}, false, 0.05f},
+        RevealCase{"OneFrameTrailingSpaces", "a  ", true, {"255", "255", "255"}, true, 0.05f},
         // Letters are characters, not bytes: two Japanese letters take four frames.
         RevealCase{"MultiByteLetters", "あい", true, {"127", "255", "255 127", "255 255", "255 255"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +168,52 @@
   EXPECT_EQ(quadAlphas(r.label), "255");
   r.w.frame();
   EXPECT_EQ(quadAlphas(r.label), "255 255");
+}
+
+TEST(TextFader, ALetterFadesByGameTimeNotByFrames) {
+  Reveal r("ab", true, /*startOnEnable=*/true, /*charFade=*/0.2f);
+  EXPECT_EQ(quadAlphas(r.label), "63");
+  r.w.world().setDeltaTime(0.1f);
+  r.w.frame();
+  EXPECT_EQ(quadAlphas(r.label), "191");
+  r.w.world().setDeltaTime(0.05f);
+  r.w.frame();
+  EXPECT_EQ(quadAlphas(r.label), "255");
+  EXPECT_EQ(r.fader->currentLetterIndex, 1);
+  r.w.world().setDeltaTime(0.1f);
+  r.w.frame();
+  EXPECT_EQ(quadAlphas(r.label), "255 127");
+}
+
+TEST(TextFader, WithoutStartOnEnableASlowLetterKeepsItsElapsedTime) {
+  Reveal r("ab", true, /*startOnEnable=*/false, /*charFade=*/0.2f);
+  r.w.frame();
+  EXPECT_EQ(quadAlphas(r.label), "127");
+  r.fader->setEnabled(false);
+  r.fader->setEnabled(true);
+  r.w.frame();
+  EXPECT_EQ(quadAlphas(r.label), "191");
+  EXPECT_EQ(r.fader->currentLetterIndex, 0);
+}
+
+// A scene that sets no option: spaces skipped, 0.1 s per letter, a restart on enable.
+TEST(TextFader, DefaultsOfABareFader) {
+  WorldFixture w;
+  w.scene("t", "objects:\n  - name: Label\n    size: [1000, 200]\n    components:\n"
+               "      - {type: Text, text: " + yamlQuoted("a b") + "}\n      - {type: TextFader}\n");
+  w.world().setDeltaTime(0.05f);
+  w.start("t");
+  Text* label = w.find("Label")->GetComponent<Text>();
+  auto* fader = w.find("Label")->GetComponent<TextFader>();
+  EXPECT_EQ(quadAlphas(label), "127");
+  w.frame();
+  EXPECT_EQ(quadAlphas(label), "255");
+  w.frame();
+  EXPECT_EQ(quadAlphas(label), "255 255 127");
+  fader->setEnabled(false);
+  fader->setEnabled(true);
+  w.frame();
+  EXPECT_EQ(quadAlphas(label), "127");
 }
 
 TEST(TextFader, EffectsAlreadyOnTheObjectAreNotPickedUp) {
